The package tests run an installed copy of the host only from the prefix it was installed to. If an installation depended on that exact location, for example through a path recorded at install time, this check would still pass. We want coverage of an installed tree that is moved as a whole before its first run: it should still have its web extension and reach the plug-in.

InstalledCopyRunsFromItsPrefix installs the build to a directory called "some prefix", checks that lib/kavori/kavori-web-extension.so is there, and starts bin/kavori-host from the same directory. The install location and the run location are therefore always identical. A host that looks for its extension relative to itself passes, but so would one that relies on an absolute path written down during installation. The test cannot tell these two designs apart.

The Debian case comes close, since it runs the host from root/usr/bin in a temporary directory. It does not exercise cmake --install with a prefix chosen at install time, however, and that is where a recorded prefix would come in. That the unpacked copy works away from /usr suggests that the host is relocatable, so I expect a moved installation to work with the program as it stands. What I add is a guard on that behaviour and needs no change to the host.

I keep the existing test and add a second one that installs to "first prefix", renames that directory to "elsewhere/moved prefix", and only then starts the host. Renaming is better than copying here, because a copy would leave the first tree behind and a stale absolute path would still resolve. The destination is one directory deeper and also contains a space, so neither the parent nor the last path component matches the install location. Both tests need the same install step, so I put it in a helper, InstallTo, together with the check for the extension. That check stays non-fatal, as it is today. A failed install must still end the test, and a fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the install step recorded the extension as "some prefix/lib/kavori/kavori-web-extension.so" under the temporary directory. The present test would find the file at that path and pass. In the new test the recorded path would begin with "first prefix", which no longer exists when the host starts, so the extension could not be loaded from there and the run should fail. With a lookup relative to the executable, bin/kavori-host under "elsewhere/moved prefix" leads to lib/kavori beside it, and the test passes.

The new test should pin down three things: the old prefix is really gone, the extension has moved with the tree, and the plug-in is reached from the new place. I start the host once, after the move, and not before it as well. ExpectPluginReached takes the temporary directory and probably keeps its result files there, so output from an earlier successful run could hide a later failure. The rename stays inside one temporary directory, so it does not cross file systems. It needs <cstdio>, and the opening comment should mention the moved copy too.

@@ -1,9 +1,11 @@
 // The host as it ships, unpacked from its Debian package or installed to a
-// prefix: each copy finds its web extension and reaches the plug-in.
+// prefix, in place or moved: each copy finds its web extension and reaches
+// the plug-in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/host_runner.h"
@@ -66,13 +68,31 @@
     ExpectPluginReached(dir.file("root/usr/bin/kavori-host"), dir);
 }
 
-TEST(Package, InstalledCopyRunsFromItsPrefix) {
-    TempDir dir;
-    std::string prefix = dir.file("some prefix"), out;
+// Installs the build to prefix and checks that the web extension came along.
+void InstallTo(const std::string& prefix) {
+    std::string out;
     ASSERT_EQ(0, RunProcess({"/usr/bin/env", "cmake", "--install", BuildDir(), "--prefix", prefix}, {}, 60000, &out))
         << out;
     EXPECT_TRUE(FileExists(prefix + "/lib/kavori/kavori-web-extension.so"));
+}
+
+TEST(Package, InstalledCopyRunsFromItsPrefix) {
+    TempDir dir;
+    std::string prefix = dir.file("some prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallTo(prefix));
     ExpectPluginReached(prefix + "/bin/kavori-host", dir);
+}
+
+TEST(Package, InstalledCopyRunsAfterItsPrefixMoves) {
+    TempDir dir;
+    std::string first = dir.file("first prefix"), moved = dir.file("elsewhere/moved prefix");
+    ASSERT_NO_FATAL_FAILURE(InstallTo(first));
+    ASSERT_TRUE(MakeDirs(dir.file("elsewhere")));
+    ASSERT_EQ(0, std::rename(first.c_str(), moved.c_str()));
+    // Moved, not copied: a path fixed at install time now leads nowhere.
+    ASSERT_FALSE(FileExists(first));
+    EXPECT_TRUE(FileExists(moved + "/lib/kavori/kavori-web-extension.so"));
+    ExpectPluginReached(moved + "/bin/kavori-host", dir);
 }
 
 }  // namespace
